ProcessComponents mixes the set-up of parts with two side jobs. It decides twice, in two differently written loops, which records of the object list are components. It also carries the progress counter and the last progress text as loose locals, although that text can never repeat, because it contains a counter that always advances. Please give the component filter and the progress bookkeeping one home each, and drop the redundant text comparison, so that the loop reads as set-up only. Which parts are set up, their order, the results and the status bar texts must stay exactly as they are.

ProcessComponents walks document->objects twice. The first walk runs when the list holds more than 1000 objects and counts the components. The second walk does the real work. Both have to pass over dead pool items and then ask IsComponent, but they spell that test differently: the count uses one combined positive condition, while the main loop uses a continue, a cast and a second continue. Anyone changing what counts as a component here has to notice both places.

The progress display is the other side job. The function st_ShowProgress takes the counter, the count and a pointer to the last text, so ProcessComponents has to declare counter and lastText and pass them along with count. None of these three has anything to do with setting up a part, apart from count, which also sizes compiled->partLinks. The reader of the loop has to follow all of them to see that they only feed the status bar.

The lastText comparison turns out to do nothing. The text prints counter, and the loop increments counter before each call of st_ShowProgress, which it reaches at most once per part. Two calls therefore never print the same number, so they never print the same text. The first call compares with an empty string, which also differs. The buffer of 96 characters is long enough for three int values and the fixed words, so truncation cannot make two texts equal either.

I therefore want one function that answers which object is the next component. st_ComponentFrom takes a PoolItem and returns the first live component at or after it, or null at the end of the list. The main loop starts it at document->objects.first and continues it from part->next. The count uses the same function, so the dead-record test and the IsComponent test stand in one place.

The order of the two tests inside that function matters. The dead check comes first, and the cast to SchematicObject and the IsComponent call follow only for a live record, as in both present loops. A dead pool item may not hold a meaningful objectKind, so I keep the function from reading it before the type has been checked.

The moment at which the next link is read matters as well. Today item->next is read in the loop header after the body has finished, so a part that a set-up appends behind the current one is still visited. With part->next in the header the link is again read only after the body. Whether any set-up really appends parts during this loop still has to be checked, but the new loop behaves the same in either case. That is also why I do not collect the components into a vector first: it would freeze the list, and it would cost memory for a very large deck.

The definition check stays out of the shared function. The main loop passes over a component whose definition is null, but the count includes it. If I moved the check into st_ComponentFrom, the total shown to the user and the room reserved in partLinks would shrink for such a list. That would be a change of result, however small, so the main loop keeps its own test of part->definition.

The count becomes st_CountLongList, which returns 0 for a list of at most 1000 objects and the number of components otherwise. ProcessComponents still holds the value in count, because the reservation of partLinks needs it and keeps its condition count > 0. I considered letting the progress object do the counting, but then the reservation would have to ask a display helper for a size, which is a strange dependency.

The limit of 1000 appears twice today, once against the number of objects and once against the number of components. Both mean that only long lists show progress, so I give them one constant, kStLongList. The two comparisons remain separate, because they measure different things. Take a list of 1500 objects with 900 components: count is 900, partLinks is reserved for 900 more entries, and no progress appears, since 900 is not above 1000. The new lines give the same.

For the display I use a small class, st_SetupProgress, which is built from count and owns the counter. Advance is called where ++counter stands now, and Show where st_ShowProgress is called now. I keep these as two calls rather than one, because the skip test lies between them: a skipped part advances the counter but shows nothing. With a single call, a skipped part that falls on a hundredth would start to show a text that is not shown today.

A list with 2000 components makes this concrete. count / 100 is 20, so the present code shows a text at every twentieth part, beginning with "Processing component 20 of 2000 1%" and then "Processing component 40 of 2000 2%". If the fortieth part is marked as skipped, the loop continues before the display and the second text does not appear. Under the new lines, Advance brings counter_ to 40, the skip test leaves the iteration, and Show is not reached, so the result is identical.

The condition for showing keeps its order when I turn it from an early return into a positive test. The count is compared with the limit first, then the status bar is asked whether it is shown, and the remainder is taken last. The first comparison also protects the remainder: below 100 components count_ / 100 would be 0, and the division must not be reached then. Since && short-circuits, a count of 0 or 50 ends at the first comparison.

Two smaller matters follow. The anonymous namespace is closed and opened again right after st_ShowProgress with nothing in between, and since I rewrite that spot I join the two blocks. The comment that says the text is shown only when it changed would be false once the comparison goes, so the new comment says instead why no text repeats. ProcessComponents keeps its signature, so the compile driver, the tests and the fuzzer that call it need no change.

A test should pin down what could slip in such a change. The set-up of a list that mixes wires, deleted records and components should still reach every live analog part in list order. With more than 1000 components and a status bar that records its texts, the sequence should match the hundredths exactly, with a gap where a skipped part falls on one. A component without a definition should count towards the total without advancing the counter. A list just under the limit should show nothing.

@@ -117,6 +117,31 @@
     ThreadReporterScope scope_;
 };
 
+// The first component at or after `item` in an object list, null when there is
+// none: dead records, wires and graphics are passed over. A walk goes on from
+// the part's `next`, read only when the part is done with, so that objects
+// appended meanwhile are reached too.
+SchematicObject* st_ComponentFrom(PoolItem* item) {
+    for (; item; item = item->next) {
+        if (item->type == kPoolItemDead) continue;
+        auto* object = static_cast<SchematicObject*>(item);
+        if (object->IsComponent()) return object;
+    }
+    return nullptr;
+}
+
+// Only lists longer than this are counted and show progress.
+constexpr int kStLongList = 1000;
+
+// The number of components in a long object list; 0 for a short one.
+int st_CountLongList(CCTDoc* document) {
+    if (document->objects.count <= kStLongList) return 0;
+    int count = 0;
+    for (SchematicObject* part = st_ComponentFrom(document->objects.first); part; part = st_ComponentFrom(part->next))
+        ++count;
+    return count;
+}
+
 int st_SetupPart(compiler::SetupContext& context, SchematicObject* part) {
     const int type = part->definition->type;
     switch (SetupKindOfType(type)) {
@@ -136,21 +161,36 @@
     return 0;
 }
 
-// "Processing component %d of %d %d%%" every hundredth of a long list, shown
-// only when it changed.
-void st_ShowProgress(int counter, int count, std::string* lastText) {
-    if (count <= 1000 || !StatusBar().IsShown() || counter % (count / 100) != 0) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "Processing component %d of %d %d%%", counter, count,
-                  static_cast<int>(100.0 * counter / count));
-    if (*lastText == text) return;
-    *lastText = text;
-    StatusBar().SetStatusText(text);
-}
-
-}  // namespace
-
-namespace {
+// The loop's progress in the status bar: "Processing component %d of %d %d%%"
+// every hundredth of a long list. The counter in the text advances with each
+// part, so no text comes twice.
+class st_SetupProgress {
+public:
+    // `count`: the components of the list, 0 for a list that was not counted.
+    explicit st_SetupProgress(int count) : count_(count) {}
+    st_SetupProgress(const st_SetupProgress&) = delete;
+    st_SetupProgress& operator=(const st_SetupProgress&) = delete;
+
+    // The loop has come to its next part, which it may still skip.
+    void Advance() { ++counter_; }
+    // Shows the text when the current part stands at a hundredth of the list.
+    void Show() const {
+        if (!IsDue()) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "Processing component %d of %d %d%%", counter_, count_,
+                      static_cast<int>(100.0 * counter_ / count_));
+        StatusBar().SetStatusText(text);
+    }
+
+private:
+    // The length is tested first: a short list has no hundredth to divide by.
+    bool IsDue() const {
+        return count_ > kStLongList && StatusBar().IsShown() && counter_ % (count_ / 100) == 0;
+    }
+
+    const int count_;
+    int counter_ = 0;
+};
 
 // The set-ups work on their context's circuit, but what they ask of the
 // layers below (expressions compiled with the circuit's defines) reads the
@@ -179,28 +219,22 @@
     CompiledCircuit* compiled = &context->compiled;
     st_CurrentCircuit current(document);
     DeviceListScope scope(compiled->devices);
-    int count = 0;
-    if (document->objects.count > 1000)  // only long lists show progress
-        for (PoolItem* item = document->objects.first; item; item = item->next)
-            if (item->type != kPoolItemDead && static_cast<SchematicObject*>(item)->IsComponent()) ++count;
+    const int count = st_CountLongList(document);
     // One table of the right size at once: growing it link by link rehashes
     // a million-part circuit some twenty times, holding two tables each time.
     if (count > 0) compiled->partLinks.reserve(compiled->partLinks.size() + static_cast<size_t>(count));
-    int counter = 0;
-    std::string lastText;
+    st_SetupProgress progress(count);
     SpiceReaderState* reader = GetSpiceReader(document);
     std::optional<st_PlaceReporter> placer;
     if (reader && !reader->partRows.empty()) placer.emplace(reader->partRows);
-    for (PoolItem* item = document->objects.first; item; item = item->next) {
-        if (item->type == kPoolItemDead) continue;
-        auto* part = static_cast<SchematicObject*>(item);
-        if (!part->IsComponent() || !part->definition) continue;
+    for (SchematicObject* part = st_ComponentFrom(document->objects.first); part; part = st_ComponentFrom(part->next)) {
+        if (!part->definition) continue;
         if (placer) placer->SetPart(part);
         part->state &= static_cast<uint8_t>(~kObjectHighlighted);
         compiled->partLinks.erase(part);
-        ++counter;
+        progress.Advance();
         if (IsPartSkipped(part)) continue;
-        st_ShowProgress(counter, count, &lastText);
+        progress.Show();
         const ComponentType* row = GetComponentType(part->definition->type);
         if (!row || row->digital == 1) continue;
         int rc = st_SetupPart(*context, part);
